The position taken from the centre of a Maidenhead locator is written with whatever decimal separator the process locale prescribes. Under a locale that uses a comma, "JO62qm" becomes "52,5208N", although the team's database takes a number only with a point. The sizes of a field, square and subsquare are also spelled out separately for longitude and latitude in floating-point arithmetic, which makes the calculation tedious to check. Locator centres should have a point and four decimals in any locale, calculated exactly up to the final rounding. Accepted locators, digits and hemisphere letters must stay as they are.

The weak spot is `degrees_text`, which formats a `double` through `std::snprintf` with `%.4f%c`. The separator that `%f` writes comes from the `LC_NUMERIC` category of the process locale, not from the format string. In the default "C" locale it is a point, so the text is right today as long as nothing in the process selects another locale. Whether anything does has to be checked elsewhere, but this function should not depend on the answer, because the text is meant for a form and not for a person.

Take "JO62qm". The present lines calculate a latitude of 52 + 0.5 + 0.0208 and a longitude of 12 + 1.3333 + 0.0417, and under the "C" locale they give "52.5208N" and "13.3750E". Under a locale with a decimal comma the same call gives "52,5208N" and "13,3750E". Nothing fails at that point, because the function returns the text as a normal result and `locator_centre` passes it on.

The forwarder takes its position from `station_position`, and the configuration check calls `locator_centre` to decide whether a Locator is usable. That check would pass in a comma locale, since it only asks whether there is a result. The wrong text would therefore probably be noticed only at the receiving end.

The smallest repair would be to replace a comma with a point after formatting. I don't want that, because a locale may define a separator other than a comma, and the code would still be repairing text that it should not have produced. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::to_chars` with a fixed precision would be independent of the locale, but its floating-point overloads are missing from some older standard libraries, and the arithmetic above it would remain as it is.

That arithmetic has an awkwardness of its own. `locator_centre` names four places, then two more, and writes each size twice: 20 and 10 degrees, 2 and 1 degrees, 5 and 2.5 minutes, with a separate half for each of the two locator lengths. Yet no value here needs a fraction. If I count in half subsquares, each centre is a whole number of steps, and text made from whole numbers has no separator until I add one.

Half a subsquare is 2.5 minutes of longitude or 1.25 minutes of latitude, which is 24 or 48 steps to a degree. In these steps the two axes become identical: a field is 480 steps, a square 48 and a subsquare 2, and zero lies 4320 steps from the western or southern end. So one table, `locator_pairs`, and one function, `axis_centre`, serve both axes. Only the number of steps per degree and the hemisphere letters differ when the text is written. A `static_assert` states that 180 degrees of longitude and 90 degrees of latitude have the same number of steps, since the shared table rests on that.

`axis_centre` walks the pairs that the locator has, adds each place times its width, and finally adds half the width of the last pair. That one rule replaces the two branches. For a 4-character locator the half is 24 steps, which is 1 degree of longitude or 0.5 degrees of latitude. For a 6-character locator it is 1 step. The length check in `locator_centre` stays in front, so the loop can't run past the third table entry or read half a pair. A character outside its range still gives none, because `place_in` returns -1 for it as before.

With the new lines, "JO62qm" has a longitude of 0 + 288 + 32 + 1 = 321 steps and a latitude of 2400 + 96 + 24 + 1 = 2521 steps. Dividing by 24 and 48 gives 13.375 and 52.52083 degrees, so the texts are "13.3750E" and "52.5208N" in any locale. "JO62" gives 312 and 2520 steps, hence "13.0000E" and "52.5000N", which are the values the present comment works out.

The digits must not move, so the rounding deserves care. `degrees_text` scales the absolute number of steps by 10000 and adds half the divisor before the integer division, which rounds to the nearest value. A tie can't occur: 10000/24 and 10000/48 reduce to 1250/3 and 625/3, so the part cut off is zero, one third or two thirds. The double calculation lies far closer to the true value than the distance to any rounding boundary, so both ways choose the same digits. The largest product is about 43 million, which fits comfortably in an `int`.

Two details of the text are easy to get wrong. The remainder after division by 10000 may have fewer than four digits, so it needs leading zeros: "JJ00aa" has a latitude of 1 step, whose remainder is 208, and it must read "0.0208N" and not "0.208N". The hemisphere letter comes from the sign of the steps before the absolute value is taken. A centre is never exactly zero, because it always lies half a square or half a subsquare away from a boundary.

Once the formatting uses whole numbers, `<cmath>` and `<cstdio>` have no use here, and `<array>` and `<cstddef>` take their place. The opening comment should also say that the centres are counted in whole steps and written with a point whatever the locale. The signatures of `locator_centre` and the values it returns under the "C" locale stay the same, so its callers need no change.

A test should pin down "JO62" and "JO62qm" with the texts above, and "JJ00aa" for the leading zeros, with "0.0417E" as its longitude. "AA00aa" covers the negative side and should give "89.9792S" and "179.9583W". A locale test would select a comma locale and expect the same strings, but it has to skip itself where no such locale is installed. Lower and upper case should also keep giving equal results, as should the refusal of a letter such as 'S' in the first pair.

@@ -3,16 +3,37 @@
  * values come either from checked decimal degrees in the configuration or from the centre of a
  * Maidenhead locator. station_position uses the locator only when both Latitude and Longitude are
  * empty; otherwise both must pass hemisphere_degrees. Configured numbers keep their decimals as
- * written, while locator centres get four decimals from degrees_text.
+ * written, while locator centres are counted in whole steps, and degrees_text gives them four
+ * decimals after a point in any locale.
  */
 #include "forward/station_position.hpp"
 
-#include <cmath>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace kestrelis {
 
 namespace {
+
+// One pair of a locator's characters, the longitude's and then the latitude's. Both run from
+// `first` to `last`, and one place is `steps` half subsquares wide on either axis.
+struct LocatorPair {
+  char first;
+  char last;
+  int steps;
+};
+
+// The field, the square and the subsquare.
+constexpr std::array<LocatorPair, 3> locator_pairs = {
+    {{'A', 'R', 480}, {'0', '9', 48}, {'a', 'x', 2}}};
+
+// Half a subsquare, the step, is 2.5 minutes of longitude or 1.25 minutes of latitude.
+constexpr int longitude_steps_per_degree = 24;
+constexpr int latitude_steps_per_degree = 48;
+
+// The steps from 180 degrees west, or from the south pole, to zero: the same number on both axes.
+constexpr int steps_to_zero = 180 * longitude_steps_per_degree;
+static_assert(steps_to_zero == 90 * latitude_steps_per_degree);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,11 +48,30 @@
   return l >= lower(first) && l <= lower(last) ? l - lower(first) : -1;
 }
 
-std::string degrees_text(double degrees, char positive, char negative) {
-  char text[32];
-  (void)std::snprintf(text, sizeof text, "%.4f%c", std::fabs(degrees),
-                      degrees < 0 ? negative : positive);
-  return text;
+// The centre, in steps from zero, of the square that a locator of 4 or 6 characters names on one
+// axis: 0 for the longitude, 1 for the latitude. None when a character is outside its range.
+std::optional<int> axis_centre(std::string_view locator, size_t axis) {
+  int centre = -steps_to_zero;
+  int width = 0;
+  for (size_t i = 0; i * 2 < locator.size(); ++i) {
+    const LocatorPair& pair = locator_pairs[i];
+    const int place = place_in(locator[i * 2 + axis], pair.first, pair.last);
+    if (place < 0) return std::nullopt;
+    centre += place * pair.steps;
+    width = pair.steps;
+  }
+  // Half of the last pair's width leads from the square's edge to its centre.
+  return centre + width / 2;
+}
+
+// Whole numbers only: printf's %f would write the decimal separator of the process locale.
+std::string degrees_text(int steps, int steps_per_degree, char positive, char negative) {
+  const int size = steps < 0 ? -steps : steps;
+  // Ten-thousandths of a degree, rounded to the nearest.
+  const int scaled = (size * 10000 + steps_per_degree / 2) / steps_per_degree;
+  const std::string decimals = std::to_string(scaled % 10000);
+  return std::to_string(scaled / 10000) + "." + std::string(4 - decimals.size(), '0') + decimals +
+         (steps < 0 ? negative : positive);
 }
 
 }  // namespace
@@ -72,30 +112,14 @@
 std::optional<StationPosition> locator_centre(std::string_view locator) {
   // Any other length, including an empty Locator, gives none.
   if (locator.size() != 4 && locator.size() != 6) return std::nullopt;
-  const int field_lon = place_in(locator[0], 'A', 'R');
-  const int field_lat = place_in(locator[1], 'A', 'R');
-  const int square_lon = place_in(locator[2], '0', '9');
-  const int square_lat = place_in(locator[3], '0', '9');
-  if (field_lon < 0 || field_lat < 0 || square_lon < 0 || square_lat < 0) return std::nullopt;
-  // A field is 20 by 10 degrees, a square 2 by 1, a subsquare 5 by 2.5 minutes.
-  double longitude = -180.0 + field_lon * 20.0 + square_lon * 2.0;
-  double latitude = -90.0 + field_lat * 10.0 + square_lat * 1.0;
-  if (locator.size() == 6) {
-    const int sub_lon = place_in(locator[4], 'a', 'x');
-    const int sub_lat = place_in(locator[5], 'a', 'x');
-    if (sub_lon < 0 || sub_lat < 0) return std::nullopt;
-    // 24 subsquares of 5 minutes fill a square's 2 degrees, and half a subsquare finds the centre.
-    // "JO62qm" gives q=16: 12 + 1.3333 + 0.0417 = 13.3750E, and m=12: 52 + 0.5 + 0.0208 =
-    // 52.5208N.
-    longitude += sub_lon * (5.0 / 60.0) + 2.5 / 60.0;
-    latitude += sub_lat * (2.5 / 60.0) + 1.25 / 60.0;
-  } else {
-    // For "JO62": J=9 and 6 give -180 + 180 + 12 = 12, and O=14 and 2 give -90 + 140 + 2 = 52. The
-    // centre is therefore 13.0000E and 52.5000N.
-    longitude += 1.0;
-    latitude += 0.5;
-  }
-  return StationPosition{degrees_text(latitude, 'N', 'S'), degrees_text(longitude, 'E', 'W')};
+  const std::optional<int> longitude = axis_centre(locator, 0);
+  const std::optional<int> latitude = axis_centre(locator, 1);
+  if (!longitude || !latitude) return std::nullopt;
+  // "JO62qm" gives 0 + 288 + 32 + 1 = 321 steps, 13.3750E, and 2400 + 96 + 24 + 1 = 2521 steps,
+  // 52.5208N. "JO62" gives 0 + 288 + 24 = 312 steps, 13.0000E, and 2400 + 96 + 24 = 2520 steps,
+  // 52.5000N.
+  return StationPosition{degrees_text(*latitude, latitude_steps_per_degree, 'N', 'S'),
+                         degrees_text(*longitude, longitude_steps_per_degree, 'E', 'W')};
 }
 
 std::optional<StationPosition> station_position(const ForwardConfig& config) {
